The listing tests mostly check the text of overview rows. Apart from the advanced mark, the checks on single looked-up rows pass over the separate parts, such as name, group letter, number, kind and table index. The warning tests compare finished sentences, not the parts kept beside them. A wrong part, or a parameter listed twice, could slip through.

Please have the tests check these row and warning parts, check the rows of every listing kind that yields rows against the parameter table, and cover a listed reference parameter. Program behaviour stays unchanged.

An OverviewRow carries much more than its visible text. It holds the code, name, group letter, number, edit kind, advanced mark and entryIndex, which is a position in Model.ParameterTable. The overview window and the report both build on these listings, so a wrong part can do damage even when the printed line looks right. For example, a wrong entryIndex could lead a user of the row to another parameter.

The present row lookups are five copies of the same std::find_if call, each with a lambda that compares r.code with a literal such as "Bn-10 ". After the lookup, a test reads one thing from the row: valueText in four cases and advanced in the fifth. Nothing in those blocks checks the name, group letter, number or kind of the row that was found.

The lookup also has a blind spot of its own, because std::find_if stops at the first match. If a builder listed Bn-10 twice, the iterator would point to the first row and the checks after it would pass. A duplicate is a plausible fault in a builder that inserts headings and rows in one pass, so I want the lookup itself to notice it.

The warnings have a similar gap. OverviewListing keeps each warning twice: as a finished string in warnings, and as a prefix, a group letter and a number in warningParts, which exists for the report's own wording. The two warning tests compare only the strings. A part with the wrong prefix, or parts in a different order from the strings, would pass.

I put the repeated work into the fixture. One helper checks a row against the table entry at its entryIndex, and a second finds a row by its plain code and calls the first. The second helper replaces all five std::find_if blocks, so each of those tests gains the stronger check without repeating it. Adding the same group of assertions after each lookup would also work, but the five copies would soon drift apart.

The row check first asserts that entryIndex lies within the range from 0 up to but not including Model.ParameterCount, because the next step indexes the table with it. It then compares the code with OverviewCodeText, and the name, group letter, number and kind with the entry's fields. It also expects advanced to equal AccessLevel > 0 and the code to begin with groupCode and a hyphen. These expectations come from the documented meaning of the row's members.

Comparing a row only with the entry it points to has a weakness: a row could consistently describe the wrong entry. The lookup therefore also compares entryIndex with PositionOf(code) - 1. PositionOf returns a 1-based position and entryIndex is 0-based, hence the subtraction. This gives each looked-up row an independent reference.

Cn-09 in the advanced test shows the difference. Today the test finds the row with code "Cn-09 " and checks only that advanced is true, so a row with number 0 would still pass. With the new lookup, the row must also have group letter 'C', number 9 and the right table index. I also look up An-01 in the same listing and expect it not to be advanced, so a builder that marks every row as advanced fails there.

For the warnings, a third helper puts each sentence together again from its parts, and the test compares the result with listing.warnings. When Bn-10 holds 0x7E, the existing check expects the text "PARAMETER SETTING NOT FOUND IN LIST : B10 NO. 10". The parts must now yield that sentence too, from the not-found prefix, the letter B and the number 10. With the disabled option there are two warnings, and comparing whole lists fixes their count and order as well. I limit this to Bn-10, because the texts do not settle how a one-digit number would be written.

Looking up single rows does not show that each builder fills its rows properly, so I also want one test that covers every row of each listing kind. It sets TransferValue equal to the program value for every entry, then moves An-01, Bn-05 and Cn-09 to their default plus one. Those three entries then differ both from their defaults and from the drive, so the modified listing and the comparison list exactly them.

That test runs the program memory, refresh, drive memory, search, modified and comparison listings through the row check. The search uses the keyword "n-0", which occurs in all three changed codes, so at least three rows must match. Requiring three parameter rows in each listing keeps an empty result from passing unnoticed. The test also expects entryIndex to increase from row to row, because the builders promise table order and a repeated entry would break that.

The same loop checks driveValueText, which belongs to the comparison alone. It must be filled in comparison rows and empty everywhere else. I check only whether the text is there and not its wording, because the three changed entries need not share one kind. The drive memory test gets the same emptiness check beside its value text.

The third kind of entry, ParameterReference, deserves a case of its own as a listed row. I turn Bn-10 into a reference and give it the Register of Cn-09 plus one. The row must then show "Cn-09", keep the reference kind and raise no warning. With the value -5 no entry matches, so the row must show kReferenceNone. The fixture builds a fresh project for each test, so changing the entry's kind does not leak into other tests.

Once the five blocks use the shared lookup, I expect nothing in the file to need the algorithm header, so its include goes too; the build will confirm that. The lookup returns a pointer into the listing's rows, so a listing must be a named variable that outlives the pointer, and I note this in the helper's comment. The existing value text assertions stay as strict as they are, and since only tests change, the program behaves as before.

@@ -10,7 +10,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 // The PrintTo overloads let gtest print QString values quoted, and QStringList values as their
@@ -49,6 +48,44 @@
         for (const OverviewRow& row : listing.rows)
             if (row.type == OverviewRowType::Parameter) codes << row.code.trimmed();
         return codes;
+    }
+    // The window and the report read the parts of a row separately, so each part has to agree with
+    // the table entry at the row's entryIndex.
+    static void ExpectRowNamesItsEntry(const OverviewRow& row) {
+        SCOPED_TRACE(row.code.toStdString());
+        ASSERT_GE(row.entryIndex, 0);
+        ASSERT_LT(row.entryIndex, Model.ParameterCount);
+        const ParameterEntry& e = *Model.ParameterTable[static_cast<size_t>(row.entryIndex)];
+        EXPECT_EQ(row.code, OverviewCodeText(e));
+        EXPECT_TRUE(row.code.startsWith(row.groupCode + QLatin1Char('-')));
+        EXPECT_EQ(row.name, e.Name);
+        EXPECT_EQ(row.groupLetter, e.GroupLetter);
+        EXPECT_EQ(row.number, e.Number);
+        EXPECT_EQ(row.editKind, e.Kind);
+        EXPECT_EQ(row.advanced, e.AccessLevel > 0);
+    }
+    // The parameter row with the plain code ("Bn-10"), nullptr when it is not listed. Fails the test
+    // when the code is listed twice or the row does not describe its entry. The pointer is into
+    // listing.rows, so the listing has to outlive it.
+    static const OverviewRow* RowByCode(const OverviewListing& listing, const QString& code) {
+        const OverviewRow* found = nullptr;
+        for (const OverviewRow& row : listing.rows) {
+            if (row.type != OverviewRowType::Parameter || row.code.trimmed() != code) continue;
+            EXPECT_FALSE(found) << code.toStdString() << " is listed more than once";
+            EXPECT_EQ(row.entryIndex, test::PositionOf(code) - 1);
+            ExpectRowNamesItsEntry(row);
+            found = &row;
+        }
+        return found;
+    }
+    // The warnings put together again from their parts; they have to equal listing.warnings.
+    static QStringList WarningPartTexts(const OverviewListing& listing) {
+        QStringList texts;
+        for (const OverviewListing::Warning& w : listing.warningParts)
+            texts << QStringLiteral("%1%2%3 NO. %3")
+                         .arg(QString::fromLatin1(w.prefix), QString(QLatin1Char(w.groupLetter)),
+                              QString::number(w.number));
+        return texts;
     }
 };
 
@@ -176,10 +213,9 @@
             EXPECT_EQ(row.valueText, FormatOverviewValue(e.Scale, e.ModeValues[0]) + " " + e.Unit);
         }
     }
-    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                 [](const OverviewRow& r) { return r.code == QLatin1String("Bn-10 "); });
-    ASSERT_NE(it, listing.rows.end());
-    EXPECT_EQ(it->valueText.left(2).toInt(nullptr, 16), static_cast<int>(std::lround(bn10->ModeValues[0])));
+    const OverviewRow* row = RowByCode(listing, QStringLiteral("Bn-10"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueText.left(2).toInt(nullptr, 16), static_cast<int>(std::lround(bn10->ModeValues[0])));
 }
 
 // An entry at access level 1 is listed only while advanced parameters are allowed, and it is then
@@ -192,10 +228,12 @@
     EXPECT_FALSE(Codes(BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode)).contains("Cn-09"));
     Options.AdvancedParameters = 1;
     const OverviewListing listing = BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode);
-    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                 [](const OverviewRow& r) { return r.code == QLatin1String("Cn-09 "); });
-    ASSERT_NE(it, listing.rows.end());
-    EXPECT_TRUE(it->advanced);
+    const OverviewRow* row = RowByCode(listing, QStringLiteral("Cn-09"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->advanced);
+    const OverviewRow* plain = RowByCode(listing, QStringLiteral("An-01"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->advanced);
     cn09->AccessLevel = -1; // never listed
     EXPECT_FALSE(Codes(BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode)).contains("Cn-09"));
 }
@@ -221,10 +259,10 @@
     ParameterEntry* an01 = EntryByCode(QStringLiteral("An-01"));
     an01->TransferValue = 42.0f;
     const OverviewListing listing = BuildParameterListing(okDriveMemory, 0, Project.DriveTypeCode);
-    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                 [](const OverviewRow& r) { return r.code == QLatin1String("An-01 "); });
-    ASSERT_NE(it, listing.rows.end());
-    EXPECT_EQ(it->valueText, FormatOverviewValue(an01->Scale, 42.0f) + " " + an01->Unit);
+    const OverviewRow* row = RowByCode(listing, QStringLiteral("An-01"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueText, FormatOverviewValue(an01->Scale, 42.0f) + " " + an01->Unit);
+    EXPECT_TRUE(row->driveValueText.isEmpty()); // filled by the comparison only
     EXPECT_TRUE(BuildParameterListing(okComparison, 0, Project.DriveTypeCode).rows.empty());
     EXPECT_TRUE(BuildParameterListing(okModified, 0, Project.DriveTypeCode).rows.empty());
 }
@@ -265,10 +303,10 @@
     ParameterEntry* bn10 = EntryByCode(QStringLiteral("Bn-10"));
     bn10->ModeValues[0] = 0x7E; // no option has this code
     const OverviewListing listing = BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode);
-    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                 [](const OverviewRow& r) { return r.code == QLatin1String("Bn-10 "); });
-    ASSERT_NE(it, listing.rows.end());
-    EXPECT_EQ(it->valueText, QLatin1String("7E"));
+    const OverviewRow* row = RowByCode(listing, QStringLiteral("Bn-10"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueText, QLatin1String("7E"));
+    EXPECT_EQ(WarningPartTexts(listing), listing.warnings);
     EXPECT_EQ(listing.warnings,
               QStringList{QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : B10 NO. 10")});
     // The entries after it are still listed.
@@ -295,13 +333,79 @@
     ASSERT_GT(item, 0);
     bn10->OptionModes[static_cast<size_t>(item)][0] = 0;
     const OverviewListing listing = BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode);
-    const auto it = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                 [](const OverviewRow& r) { return r.code == QLatin1String("Bn-10 "); });
-    ASSERT_NE(it, listing.rows.end());
-    EXPECT_EQ(it->valueText, bn10->OptionText[static_cast<size_t>(item)].left(55));
+    const OverviewRow* row = RowByCode(listing, QStringLiteral("Bn-10"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueText, bn10->OptionText[static_cast<size_t>(item)].left(55));
     EXPECT_EQ(listing.warnings,
               (QStringList{QStringLiteral("PARAMETER SETTING DISABLED : B10 NO. 10"),
                            QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : B10 NO. 10")}));
+    EXPECT_EQ(WarningPartTexts(listing), listing.warnings);
+}
+
+// Three entries are moved off both their defaults and the drive's values, so every listing kind has
+// rows. Each row describes its table entry, the rows keep the table order, and only the comparison
+// fills the drive's value.
+TEST_F(OverviewListingTest, RowsOfEveryListingKindDescribeTheirEntries) {
+    for (int i = 0; i < Model.ParameterCount; ++i) {
+        ParameterEntry& e = *Model.ParameterTable[static_cast<size_t>(i)];
+        e.TransferValue = e.ModeValues[0];
+    }
+    const QStringList changed{"An-01", "Bn-05", "Cn-09"};
+    for (const QString& code : changed) {
+        ParameterEntry* e = EntryByCode(code);
+        ASSERT_TRUE(e);
+        e->ModeValues[0] = e->DefaultValue + 1.0f;
+    }
+    const int32_t type = Project.DriveTypeCode;
+    const struct {
+        const char* name;
+        bool comparison;
+        OverviewListing listing;
+    } cases[] = {
+        {"program memory", false, BuildParameterListing(okProgramMemory, 0, type)},
+        {"refresh", false, BuildParameterListing(okProgramMemoryRefresh, 0, type)},
+        {"drive memory", false, BuildParameterListing(okDriveMemory, 0, type)},
+        {"search", false, BuildParameterListing(okSearch, 0, type, QStringLiteral("n-0"))},
+        {"modified", false, BuildModifiedListing(okModified, 0, type)},
+        {"comparison", true, BuildComparisonListing(0, type, 0, type, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.listing.ParameterRowCount(), 3);
+        int last = -1;
+        for (const OverviewRow& row : c.listing.rows) {
+            if (row.type != OverviewRowType::Parameter) continue;
+            ExpectRowNamesItsEntry(row);
+            EXPECT_GT(row.entryIndex, last);
+            last = row.entryIndex;
+            EXPECT_EQ(row.driveValueText.isEmpty(), !c.comparison);
+        }
+    }
+    EXPECT_EQ(Codes(cases[4].listing), changed);
+    EXPECT_EQ(Codes(cases[5].listing), changed);
+}
+
+// A reference entry is listed with the code its value names, or with "None", and without a warning.
+TEST_F(OverviewListingTest, ReferenceEntryIsListedWithTheCodeItNames) {
+    ParameterEntry* bn10 = EntryByCode(QStringLiteral("Bn-10"));
+    ParameterEntry* cn09 = EntryByCode(QStringLiteral("Cn-09"));
+    ASSERT_TRUE(bn10);
+    ASSERT_TRUE(cn09);
+    bn10->Kind = ParameterReference;
+    bn10->ModeValues[0] = static_cast<float>(cn09->Register + 1);
+    const OverviewListing named = BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode);
+    const OverviewRow* row = RowByCode(named, QStringLiteral("Bn-10"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->editKind, ParameterReference);
+    EXPECT_EQ(row->valueText, QLatin1String("Cn-09"));
+    EXPECT_TRUE(named.warnings.isEmpty());
+
+    bn10->ModeValues[0] = -5.0f; // no entry's register plus one
+    const OverviewListing unnamed = BuildParameterListing(okProgramMemory, 0, Project.DriveTypeCode);
+    row = RowByCode(unnamed, QStringLiteral("Bn-10"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->valueText, QLatin1String(msg::kReferenceNone));
+    EXPECT_TRUE(unnamed.warnings.isEmpty());
 }
 
 // A reference value is a register number plus one, and a fraction such as 0.4 still names the same
